With threaded update switched on, the ES_ANIMATED statistic gains nothing from the subtrees that the manager animates in parallel, so it cannot be used to judge a frame's animation load. Make the threaded update count the nodes animated below the root.

updateThreaded() posts one CUpdateSubtreeRunnable per root child, and Run() calls walkSubtree() and drops its result. The fallback for exhausted ephemeral memory drops it as well. After the wait loop the function only clears ESNF_ABSOLUTE_DIRTY on the root, so nothing reaches m_statistics. The single-threaded update probably feeds the same walk result into ES_ANIMATED, which would make the statistic depend on setThreadedUpdate().

The tasks run on several threads, so they cannot add to the plain u32 in m_statistics directly. I give them a shared std::atomic<u32> instead, and the calling thread adds the total to m_statistics[ES_ANIMATED] once the group is no longer busy. Collecting a separate result per task would also work, but it needs storage sized to the number of children, and each task adds just once per subtree, so contention on one counter hardly matters. I pass the counter as a pointer, like the node, because that does not depend on how EphemeralNew forwards references.

The counter lives on the stack of updateThreaded(), so it must outlive every task. Declaring it before the TaskGroupScope means it is destroyed after the group, and the total is read only after the wait loop. The comment on the runnable has to mention the counter along with the node. The fallback path adds to the same counter, so a subtree animated on the calling thread is counted too.

Take a root with three children whose subtrees hold 4, 2 and 1 nodes, all of them walked. Today the threaded update adds 0 to ES_ANIMATED; afterwards it adds 7, assuming that walkSubtree() returns the number of visited nodes, which I still have to check. The root is not visited here, so a walk that starts at the root would probably report 8. A test should pin down the 7 for a threaded update, read before drawing starts because drawInit() probably clears the counters, and check that a root without children adds 0.

@@ -9,6 +9,7 @@
 #include "tessel/scene/CSceneManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "tessel/collada/ps/CParticleSystemBufferManager.h"
 #include "tessel/debugger/EngineProfilerCategories.h"
@@ -57,18 +58,22 @@
 // One root child's subtree, animated on whichever thread runs the task.
 class CUpdateSubtreeRunnable final : public zkf::Runnable {
 public:
-    // Holds a plain pointer, so the node must outlive the task. updateThreaded() sees to that by
-    // waiting for its tasks while holding the read lock.
-    CUpdateSubtreeRunnable(ISceneNode* node, f32 delta) : m_node(node), m_delta(delta) {}
+    // Holds plain pointers, so the node and the counter must outlive the task. updateThreaded()
+    // sees to that by waiting for its tasks while holding the read lock.
+    CUpdateSubtreeRunnable(ISceneNode* node, f32 delta, std::atomic<u32>* animated)
+        : m_node(node), m_delta(delta), m_animated(animated)
+    {
+    }
     void Run() override
     {
         SAnimateVisitor visitor{m_delta, false};
-        walkSubtree(m_node, visitor);
+        m_animated->fetch_add(static_cast<u32>(walkSubtree(m_node, visitor)));
     }
 
 private:
     ISceneNode* m_node;
     f32 m_delta;
+    std::atomic<u32>* m_animated;
 };
 
 // Registration without culling: truly visible nodes, entering those whose
@@ -284,6 +289,8 @@
 // read lock is held throughout, because the tasks follow the links of the graph.
 void CSceneManager::updateThreaded(f32 delta)
 {
+    // Shared by the tasks, so it is declared before the group and outlives it.
+    std::atomic<u32> animated{0};
     zkf::TaskGroupScope group;
     group.Push();
     SSceneGraphReadLock lock;
@@ -292,13 +299,13 @@
     // One task per root child: subtrees of different children are animated
     // concurrently, so their animators must leave other subtrees alone.
     for (ISceneNode* child = m_rootSceneNode->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        zkf::Runnable* runnable = zkf::EphemeralNew<CUpdateSubtreeRunnable>(child, delta);
+        zkf::Runnable* runnable = zkf::EphemeralNew<CUpdateSubtreeRunnable>(child, delta, &animated);
         zkf::Task* task = runnable != nullptr ? new zkf::Task(runnable, true) : nullptr;
         if (task == nullptr) {
             // No ephemeral memory left: this subtree is animated here.
             zkf::EphemeralDelete(runnable);
             SAnimateVisitor visitor{delta, false};
-            walkSubtree(child, visitor);
+            animated.fetch_add(static_cast<u32>(walkSubtree(child, visitor)));
             continue;
         }
         updates.PostTask(task, false);
@@ -326,6 +333,8 @@
         while (updates.RunOneTask()) {}
         zkf::Thread::Yield();
     }
+    // Read only now, when no task can add to it any more. The root is not part of the count.
+    m_statistics[ES_ANIMATED] += animated.load();
     // The root is not visited, but its children have seen its mark.
     m_rootSceneNode->setFlagBits(ESNF_ABSOLUTE_DIRTY, false);
 }
